Wrapped report text begins a new paragraph only at "\n". Text that separates its lines with a lone carriage return or with the Unicode line or paragraph separator is not split there, although `WrapLines` promises that each line break begins a line. Addresses and notes pasted from other programs can therefore run together. Wrapping should honour those breaks too, on every canvas, and still count "\r\n" as one break.

Both versions of `WrapLines` start by cutting the text into paragraphs with `text.split(QLatin1Char('\n'))`, and each paragraph is then wrapped on its own. The header says that each line break of the text begins a line, but this split recognises just one way of writing a break. A lone "\r", U+2028 and U+2029 all stay inside a paragraph as ordinary characters. Such characters probably reach reports through pasted or imported text, since Qt's own text classes use U+2029 between paragraphs.

For "Name\rAddress" the split returns a single paragraph, "Name\rAddress", so with a sufficient width the base version has no reason to begin a second line at the carriage return. With the new paragraph cutting, the same input gives "Name" and "Address", which are wrapped separately. For "a\r\n\r\nb" the split gives "a\r", "\r" and "b" today, and the new cutting gives "a", an empty paragraph and "b". The number of paragraphs is the same, because "\r\n" is consumed as one break, and the stray carriage returns no longer enter the measuring.

I put the cutting into one file-local function that both versions call. The base version wraps by `TextWidth`, while `PainterCanvas` hands each paragraph to a `QTextLayout`, so the paragraph step is the part they can share. `QTextLayout` may already break at some of these separators by itself, but relying on that would leave the base version without them, and a canvas with fixed metrics could then count different lines from the painter. Replacing the characters with "\n" before the existing split would also work, but it needs several passes over a copy of the text, and "\r\n" has to be replaced before "\r". A single scan states the rule more directly.

The edges should match what `split` does today. An empty text must still give one empty paragraph, and a break at the very end must still give an empty last paragraph, so the function always appends what remains after the last break. Two breaks in a row keep the blank line between them. A "\r" as the last character must not look past the end of the text, hence the bounds check before the following character is compared. Blanks and tabs are not breaks, and wrapping inside a paragraph stays as it is.

The visible effect is that text with these separators can take more lines than before, so less of it may fit above a given `bottom`. That follows from honouring the breaks. A test on a canvas with fixed metrics should pin "Name\rAddress", the same text with U+2028 and with U+2029, and "a\r\n\r\nb" as exactly three lines. It should also cover an empty text and a trailing "\r". The same inputs are worth running through `PainterCanvas` with a generous width, where the lines should be the same.

@@ -16,9 +16,35 @@
     return static_cast<int>(std::lround(mm * dpiY_ / 25.4));
 }
 
+namespace {
+
+bool IsLineBreak(QChar c) {
+    return c == QLatin1Char('\n') || c == QLatin1Char('\r') || c == QChar::LineSeparator
+        || c == QChar::ParagraphSeparator;
+}
+
+// The text parted at its line breaks, however they are written; "\r\n" is one break. An
+// empty text is one empty paragraph, and a break at the end is followed by an empty one.
+QStringList Paragraphs(const QString& text) {
+    QStringList paragraphs;
+    qsizetype start = 0;
+    for (qsizetype i = 0; i < text.size(); ++i) {
+        if (!IsLineBreak(text[i]))
+            continue;
+        paragraphs << text.mid(start, i - start);
+        if (text[i] == QLatin1Char('\r') && i + 1 < text.size() && text[i + 1] == QLatin1Char('\n'))
+            ++i;
+        start = i + 1;
+    }
+    paragraphs << text.mid(start);
+    return paragraphs;
+}
+
+} // namespace
+
 QStringList ReportCanvas::WrapLines(int width, const QString& text) {
     QStringList lines;
-    for (const QString& paragraph : text.split(QLatin1Char('\n'))) {
+    for (const QString& paragraph : Paragraphs(text)) {
         QString rest = paragraph;
         do {
             // The longest beginning that fits, at least one character; back to its last
@@ -107,7 +133,7 @@
 QStringList PainterCanvas::WrapLines(int width, const QString& text) {
     Apply();
     QStringList lines;
-    for (const QString& paragraph : text.split(QLatin1Char('\n'))) {
+    for (const QString& paragraph : Paragraphs(text)) {
         QTextLayout layout(paragraph, painter_.font(), painter_.device());
         // A word longer than the line is broken where the line ends, not let run past it.
         QTextOption option;
